Reading samples back in the writer tests does more work than the checks need. Each byte array that `ReadData` returns is first copied into a fresh heap vector, and its values are then copied out again, even when the read fetches one two-byte sample while the writer's threads are running. The `DataAdded` handler also looks its channel up twice under the sink's lock. Please make the read-back path work without that intermediate copy and keep the handler's locked part short. Every existing check must stay as strict, and a test should pin that the bytes are not copied.

The path I care about is the one each sample comparison goes through: `ReadData` fills a `Variant`, `Bytes` turns that into something with a size, and the test takes integers or doubles out of it. Today `Bytes` returns a `std::vector<uint8_t>`. It calls `resize`, which allocates and zero-fills, and then `memcpy` overwrites those zeros with the array's contents. The caller follows with a second `memcpy` into a local value or a small local array.

None of that intermediate storage is needed. The `Variant` already owns the SAFEARRAY, and it is a local variable in the same scope as the code that looks at the bytes. The vector only duplicates memory that stays alive just as long as the comparison needs it.

The place where this matters most is the read of the newest sample, at offset `(count - 1) * 2` with a length of 2. It is repeated and tallied in `reads`, and it runs while the script's threads are still writing. There the vector costs one allocation, one fill and one free to carry two bytes. The less the reader does between learning `count` and comparing the value, the more closely it follows the writer.

For a concrete case, take `count` equal to 300. The offset is 598 and the answer holds 2 bytes. Under the present lines those 2 bytes go from the array to the heap vector and then to `v`. Under the new lines `Bytes` yields a pointer and the length 2, and the only copy is the one that loads the `int16_t`. The value compared with `Pattern(1, 299)` is the same in both cases.

The natural type for this is `std::span<const uint8_t>`. The platform headers this file includes already use `requires` clauses, so the code is built as C++20 and `<span>` is available. A span keeps `size()` and `data()`, so the size assertions in front of every access keep their form and their meaning. A caller that only asks `Bytes` for a size does not have to change at all.

I consider keeping the vector and passing it in by reference so that its capacity is reused. That would save allocations inside a loop, but it keeps the copy, and every caller would have to carry a buffer around. I also consider a typed view, such as a span of `int16_t` laid directly over `pvData`. I prefer not to reinterpret a byte array as another type, so a small `ValueAt` template loads one value with `memcpy`. For a fixed size such as 2 or 8 bytes, a compiler normally turns that into a single load.

The price of a view is lifetime. A span from `Bytes` is valid only while the variant still holds its array, so it must not outlive the variant or survive the variant being refilled. The present code reuses one variable, `got`, for the segment bytes, for the reduced pairs and for the records inside the `timestamped` loop. With a span, that last use would leave an outer variable pointing into a `record` that is destroyed at the end of each iteration. Nothing would read it afterwards, but it is a trap for the next person, so each read gets its own constant view declared beside its variant. The comment on `Bytes` states the rule.

The behaviour for wrong types has to stay as it is. `Bytes` compares `vt` with `VT_ARRAY | VT_UI1` and gives an empty result for anything else, and that is what lets a size assertion catch a wrong type as well. The condition is unchanged, and an empty span takes the place of the empty vector. An array with zero elements gives a span of length 0, so it needs no separate branch.

`ValueAt` does not check its index. Its callers assert the exact size first, with 8, 16 or 2 bytes, and then use indexes that fit. For the reduced pairs, the 8 bytes hold four `int16_t` values at indexes 0 to 3, which are minimum and maximum of two pairs. The expected values stay `Pattern(1, 30)`, `Pattern(1, 129)`, `Pattern(1, 130)` and `Pattern(1, 229)`. In the doubles case, 16 bytes hold two values, and they must still be 1.5 and 3.0.

The other repeated cost is on the event side. `OnDataAdded` evaluates `lastCount[channel]` once for the comparison and once more for the assignment, so it walks the map twice, and the sink's mutex is held across both walks and the assertion. An event is delivered by a direct call into the sink, so the thread that fires it, probably the script's writing thread, waits until the handler returns. That makes the handler part of the writer's own pace.

`std::exchange` on a single `lastCount[channel]` stores the new count and hands back the previous one. The decoding of the two halves needs no lock, and neither does the comparison, because `count` and `previous` are locals. The check loses no strength: the swap is atomic under the mutex, so every announcement is still compared with exactly the one stored before it. If a channel announces 500 and then 1200, the comparisons are 500 against 0 and 1200 against 500, as they are today. A repeated 500 still fails, because 500 is not greater than 500.

One detail differs when that check fails. The handler already stores the new count after a failed `EXPECT_GT`, since the macro does not return, and with the exchange the count is stored before the comparison. The final contents of `lastCount` are therefore identical, and only the order of storing and reporting changes.

An accidental return to copying would not break any value check, so I want a test that pins the property itself. It builds a four-byte `VT_UI1` array holding the `int16_t` values -2 and 1030, and it requires that the data pointer from `Bytes` equals the array's `pvData`. With the present vector that comparison could not hold, because the vector has storage of its own. The same test loads both values through `ValueAt`, and the negative one shows that the sign survives the load.

The same test also covers the inputs that must give nothing: a default `Variant` and an array of doubles, both of which must come out empty. It needs no script or timing, so it is deterministic. I make no claim about how much faster the suite becomes. What follows from the code is one allocation, one fill and one copy less per call of `Bytes` on a non-empty byte array, and one map lookup less per `DataAdded` event.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "RecordingWriter.h"
@@ -79,10 +81,15 @@
   // high half: low = -1 with high = 0 gives 4294967295, not -1. A new channel starts from 0 in the
   // map, so its first count must be above 0.
   HRESULT OnDataAdded(LONG channel, LONG low, LONG high) {
-    std::lock_guard<std::mutex> guard(mutex);
     const int64_t count = (static_cast<int64_t>(high) << 32) | static_cast<ULONG>(low);
-    EXPECT_GT(count, lastCount[channel]) << "ranges grow without overlap";
-    lastCount[channel] = count;
+    int64_t previous = 0;
+    {
+      // The source waits for this call on every announced range, so the lock covers a single lookup
+      // and the comparison is made on the locals.
+      std::lock_guard<std::mutex> guard(mutex);
+      previous = std::exchange(lastCount[channel], count);
+    }
+    EXPECT_GT(count, previous) << "ranges grow without overlap";
     return S_OK;
   }
   HRESULT OnDiscarded(LONG low, LONG, double time) { return Note("discarded " + std::to_string(low) + " " + std::to_string(time)); }
@@ -151,14 +158,22 @@
     }
     return data;
   }
-  // A variant that is no byte array gives an empty vector, so a size check in the caller also
-  // catches a wrong type.
-  static std::vector<uint8_t> Bytes(const VARIANT& v) {
-    std::vector<uint8_t> out;
-    if (v.vt != (VT_ARRAY | VT_UI1)) return out;
-    out.resize(v.parray->rgsabound[0].cElements);
-    if (!out.empty()) std::memcpy(out.data(), v.parray->pvData, out.size());
-    return out;
+  // The bytes of an answer where the variant holds them, without a copy: the view is good only
+  // while v lives and keeps this array, so it is declared beside its variant and not reused for
+  // another one. A variant that is no byte array gives an empty view, so a size check in the caller
+  // also catches a wrong type.
+  static std::span<const uint8_t> Bytes(const VARIANT& v) {
+    if (v.vt != (VT_ARRAY | VT_UI1)) return {};
+    return {static_cast<const uint8_t*>(v.parray->pvData), v.parray->rgsabound[0].cElements};
+  }
+  // Value number index (from 0) of bytes that hold values of type T one after another. The caller
+  // has checked the size. The memcpy reads the value without treating the byte array as an array
+  // of T.
+  template <class T>
+  static T ValueAt(std::span<const uint8_t> bytes, size_t index) {
+    T value;
+    std::memcpy(&value, bytes.data() + index * sizeof(T), sizeof(T));
+    return value;
   }
 };
 
@@ -284,13 +299,9 @@
   // Offsets count bytes from the first sample ever written, not from the first one held: sample
   // 1000, at two bytes each, sits at 2000, inside the held range 200 to 1199.
   ASSERT_EQ(S_OK, segment->ReadData(2, 1000 * 2, 4 * 2, &bytes));
-  std::vector<uint8_t> got = Bytes(bytes);
-  ASSERT_EQ(8u, got.size());
-  for (int i = 0; i < 4; ++i) {
-    int16_t v;
-    std::memcpy(&v, got.data() + 2 * i, 2);
-    EXPECT_EQ(Pattern(2, 1000 + i), v);
-  }
+  const std::span<const uint8_t> heldBytes = Bytes(bytes);
+  ASSERT_EQ(8u, heldBytes.size());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Pattern(2, 1000 + i), ValueAt<int16_t>(heldBytes, i));
   Variant gone;
   // Bytes 0 and 1 are sample 0, below the first held sample 200; the read fails instead of
   // returning other data.
@@ -312,17 +323,15 @@
   // pairs. Samples 30 to 129 are already discarded from the segment here, so this also shows that
   // reduced pairs outlive the samples they were made from.
   ASSERT_EQ(S_OK, reduced->ReadData(1, 4, 8, &pairs));  // pairs 1 and 2 (from 0): samples 30-129, 130-229
-  got = Bytes(pairs);
-  ASSERT_EQ(8u, got.size());
-  int16_t values[4];
+  const std::span<const uint8_t> pairBytes = Bytes(pairs);
+  ASSERT_EQ(8u, pairBytes.size());
   // The pattern rises over these samples, so a pair's minimum is its first sample and its maximum
   // its last: 1030 and 1129 for pair 1.
-  std::memcpy(values, got.data(), 8);
   // (minimum, maximum) records of the int16 pair layout.
-  EXPECT_EQ(Pattern(1, 30), values[0]);
-  EXPECT_EQ(Pattern(1, 129), values[1]);
-  EXPECT_EQ(Pattern(1, 130), values[2]);
-  EXPECT_EQ(Pattern(1, 229), values[3]);
+  EXPECT_EQ(Pattern(1, 30), ValueAt<int16_t>(pairBytes, 0));
+  EXPECT_EQ(Pattern(1, 129), ValueAt<int16_t>(pairBytes, 1));
+  EXPECT_EQ(Pattern(1, 130), ValueAt<int16_t>(pairBytes, 2));
+  EXPECT_EQ(Pattern(1, 229), ValueAt<int16_t>(pairBytes, 3));
   LONG layout = 0;
   reduced->GetDataType(&layout);
   EXPECT_EQ(0x40001, layout);
@@ -363,12 +372,10 @@
     const LONG size = t.format >> 16;
     Variant record;
     ASSERT_EQ(S_OK, sweep->ReadData(t.channel, 3LL * size, 16, &record));
-    got = Bytes(record);
-    ASSERT_EQ(16u, got.size());
-    double fields[2];
-    std::memcpy(fields, got.data(), 16);
-    EXPECT_DOUBLE_EQ(1.0 + 3 * 0.01, fields[0]);
-    EXPECT_EQ(Pattern(t.channel, 3), fields[1]);
+    const std::span<const uint8_t> fields = Bytes(record);
+    ASSERT_EQ(16u, fields.size());
+    EXPECT_DOUBLE_EQ(1.0 + 3 * 0.01, ValueAt<double>(fields, 0));
+    EXPECT_EQ(Pattern(t.channel, 3), ValueAt<double>(fields, 1));
   }
 
   // Mainframe triggers and events.
@@ -531,11 +538,9 @@
       // The last of count samples starts at byte (count - 1) * 2, so with 300 samples the read is
       // at 598. Blocks added since then do not move it.
       ASSERT_EQ(S_OK, item->ReadData(1, (count - 1) * 2, 2, &last));
-      const std::vector<uint8_t> bytes = Bytes(last);
+      const std::span<const uint8_t> bytes = Bytes(last);
       ASSERT_EQ(2u, bytes.size());
-      int16_t v;
-      std::memcpy(&v, bytes.data(), 2);
-      EXPECT_EQ(Pattern(1, count - 1), v);
+      EXPECT_EQ(Pattern(1, count - 1), ValueAt<int16_t>(bytes, 0));
       ++reads;
     }
     // The short wait paces the loop and leaves finished false until the script has ended.
@@ -595,18 +600,43 @@
   Variant bytes;
   // Offset 8 skips the first double and 16 bytes take the other two.
   ASSERT_EQ(S_OK, list->ReadData(1, 8, 16, &bytes));
-  const std::vector<uint8_t> got = Bytes(bytes);
+  const std::span<const uint8_t> got = Bytes(bytes);
   ASSERT_EQ(16u, got.size());
-  double values[2];
-  std::memcpy(values, got.data(), 16);
-  EXPECT_EQ(1.5, values[0]);
-  EXPECT_EQ(3.0, values[1]);
+  EXPECT_EQ(1.5, ValueAt<double>(got, 0));
+  EXPECT_EQ(3.0, ValueAt<double>(got, 1));
   double start = 0;
   LONGLONG count = 0;
   ASSERT_EQ(S_OK, list->GetTiming(&start, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr));
   EXPECT_EQ(2.0, start);
   EXPECT_EQ(3, count);
+}
+
+// The read-back helpers themselves: they look at an answer's bytes where the variant holds them, so
+// that a read made while the writer's threads run costs no copy of its own.
+TEST_F(WriterTest, ReadBytesAreSeenInPlace) {
+  const int16_t samples[2] = {-2, 1030};
+  SAFEARRAY* block = SafeArrayCreateVector(VT_UI1, 0, 4);
+  ASSERT_NE(nullptr, block);
+  std::memcpy(block->pvData, samples, sizeof(samples));
+  Variant data;
+  data.vt = VT_ARRAY | VT_UI1;
+  data.parray = block;
+  const std::span<const uint8_t> seen = Bytes(data);
+  ASSERT_EQ(4u, seen.size());
+  EXPECT_TRUE(seen.data() == block->pvData) << "the array's own memory, not a copy";
+  EXPECT_EQ(-2, ValueAt<int16_t>(seen, 0));
+  EXPECT_EQ(1030, ValueAt<int16_t>(seen, 1));
+
+  // What is no byte array has no bytes, whatever it holds.
+  Variant nothing;
+  EXPECT_TRUE(Bytes(nothing).empty());
+  SAFEARRAY* doubles = SafeArrayCreateVector(VT_R8, 0, 2);
+  ASSERT_NE(nullptr, doubles);
+  Variant wrongType;
+  wrongType.vt = VT_ARRAY | VT_R8;
+  wrongType.parray = doubles;
+  EXPECT_TRUE(Bytes(wrongType).empty());
 }
 
 TEST_F(WriterTest, ObjectsAreFreedWithTheirLastReference) {
